OverlayOf loses the width of rasters that span more than half the globe. Every corner longitude is forced to within 180 degrees of the first corner, so a world map from -180 to 180 comes out with its east edge lying on its west edge, and one from -135 to 135 puts its east edge at -225. The KML then places the picture wrongly. Such rasters should get corners as far apart as they really are, eastward from the west edge. Rasters of less than half a turn, including those across the antimeridian, and rasters around a pole must keep their present corners.

OverlayOf converts the four outer pixel corners to longitude and latitude and then passes each longitude through Near together with the longitude of corner 0. Near adds std::remainder of the difference to the reference longitude, so the result is always within 180 degrees of corner 0. That is exactly right for a small raster across the antimeridian, where -179 beside 179 becomes 181. It is wrong as soon as the raster itself is wider than half a turn, because the true difference is then one that Near cannot express.

The clearest example is a world map of 720 by 360 pixels in plain degrees, from -180 to 180 and from 90 to -90. Corner 1 converts to longitude 180, the difference to corner 0 is 360, and its remainder is 0, so corner 1 ends up at -180. Corner 2 goes the same way. All four corners share one longitude and the picture has no width.

A raster from -135 to 135 fails less obviously but no better. The difference of 270 has the remainder -90, so the east edge lands at -225, which is west of the west edge. The overlay describes a mirrored strip 90 degrees wide instead of a picture 270 degrees wide. Neither result can be a north-up box any more, so is_box is false and the quadrangle form is used with these wrong corners. BRefKml.cpp also calls InteriorError with the overlay, so its answer rests on the same corners.

The corners alone cannot settle this. A longitude of 135 beside one of -135 is equally consistent with a raster 270 degrees wide and with one 90 degrees wide that runs the other way over the antimeridian. The missing information lies between the corners, and Globe can supply it, since At answers for any pixel position and not only for the corners.

So I walk along the outline and add up the small changes of longitude from one sample to the next. Each change is taken with std::remainder, so a jump from 180 to -180 in the converted values counts as almost nothing, while the sum is free to grow past 180. With 16 steps to an edge, the top edge of a world map turns by 22.5 degrees per step, far from the 180 degrees where the direction would become ambiguous.

A simpler idea is to assume that east always lies to the right, and to add 360 whenever corner 1 comes out west of corner 0. That would break rasters that are mirrored or rotated, where corner 1 rightly lies to the west. Comparing each corner with its neighbour instead of with corner 0 does not help either, because the top edge of a world map spans the full turn between two neighbouring corners. Sampling the edges makes no assumption about orientation.

The poles need care. In a polar projection an edge can run straight through the pole, and the longitude then jumps by half a turn between the samples on either side, with an arbitrary value at the pole itself. Whatever that value is, at least one of the two jumps is 90 degrees or more. I therefore give up on the walk when any step exceeds 45 degrees, and the corners stay as Near placed them. That limit is still twice the step of a world map.

A raster with a pole inside is the other special case. Its outline circles the pole, so the longitudes do not return to their start but end a full turn away. No set of four corner longitudes describes such a picture well, and I do not want to alter the present result for it by accident. After the fourth edge the sum must be near 0. If it is more than half a turn away, TurnsAlong has no answer and the corners again stay where they are.

An edge sample may also have no position although the corners have one, for instance where an edge leaves the area that a projection covers. OverlayOf throws only for a corner without a position, and it should not become stricter. The walk skips such a sample and compares the next known one with the last known one. If the gap turns out too wide to judge, the 45 degree limit catches it and the result falls back to Near.

I also want the existing numbers to stay the same to the last bit, because Placement prints them with PrintShortest, where a rounding difference would show up in the text. For that reason the sum from the walk does not replace the longitude. It only decides how many whole turns to add to what Near gives. For a raster narrower than half a turn that count is 0, so the value from Near is kept. The file with corners 179 and 181 therefore reads as before.

For the world map, the walk gives 360 degrees along the top, 0 down the right side, -360 along the bottom and 0 up the left side, so the outline closes. The distances from corner 0 are 0, 360, 360 and 0. Corners 1 and 2 stand at -180 after Near, one whole turn is added to each, and both become 180, while corner 3 stays at -180. For the raster from -135 to 135 the distance is 270, and -225 plus one turn gives 135. IsBox then receives corners with their true width, so both should now come out as boxes.

The correction has to come before the call to IsBox, since that decision depends on the longitudes, and after the loop over the corners, since a corner without a position must still throw with the same message. The walk costs up to 64 more conversions per overlay, which is probably negligible next to the rest of an export. OverlayOf keeps its signature, so its call in BRefKml.cpp is unaffected. The comments on Near's result, on the east side of a box and at the top of the file also need to mention the whole turns, because they describe Near as the only thing that moves a longitude.

One limit remains by design. The walk reports the width that the raster has, so a raster of 361 degrees gets a box of 361 degrees, where today it shrinks to 1 degree. I do not cut it to a full turn, because that would shift pixels away from their place. Whether a particular viewer shows such a box well still has to be checked.

The tests should pin the world map, with west at -180, east at 180 and is_box true, and the raster from -135 to 135 with its east edge at 135. A raster from 100 to 280 is worth a case too, because its width is exactly half a turn: if the east edge converts to -80, Near leaves it there and the walk moves it to 280. Beside these belong the unchanged cases: a narrow raster over the antimeridian that still ends at 181, a mirrored one that is still no box, and a polar raster around the pole whose corners match the present ones.

@@ -2,7 +2,8 @@
  * Turns a georeference into a KML ground overlay and its text. Globe is the one path from a pixel
  * to WGS 84 degrees: first through the reference's transform, then through its coordinate system.
  * OverlayOf takes the four outer pixel corners through Globe, brings their longitudes to the side
- * of the first corner and decides whether they form a north-up box. Placement writes a LatLonBox
+ * of the first corner, adds the whole turns that a raster wider than half the globe needs, which
+ * TurnsAlong finds on its edges, and decides whether they form a north-up box. Placement writes a LatLonBox
  * or a gx:LatLonQuad from that choice. InteriorError samples the raster on a grid to find how far
  * a blend of the corners strays from the reference.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace MapAnchor {
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr double kTurn = 360.0;
+
+/// Samples along each edge of the raster. A map of the whole world turns by 22.5 degrees from one
+/// to the next.
+constexpr int kEdgeSteps = 16;
+
+/// The widest step between two samples, in degrees, whose direction is still trusted. An edge
+/// through a pole has a step of at least 90 degrees, whatever longitude the pole itself is given.
+constexpr double kWidestStep = 45.0;
 
 /// The position of a pixel on the globe.
 class Globe {
@@ -56,8 +66,40 @@
 /// On the side of the globe where another longitude is.
 double Near(double longitude, double other) {
     // std::remainder leaves a difference between -180 and 180, so a corner across the antimeridian
-    // keeps counting on: longitude -179 beside 179 becomes 181.
+    // keeps counting on: longitude -179 beside 179 becomes 181. A true difference of more than 180
+    // cannot come out of this; TurnsAlong is there for that.
     return other + std::remainder(longitude - other, kTurn);
+}
+
+/// How far each corner lies from the first one in longitude, counted along the edges of the raster
+/// and so not limited to half a turn. No answer where the edges do not settle it.
+std::optional<std::array<double, 4>> TurnsAlong(const Globe& globe,
+                                                const std::array<std::pair<double, double>, 4>& pixels,
+                                                double first) {
+    std::array<double, 4> turns = {};
+    double last = first;
+    double turned = 0.0;
+    for (std::size_t side = 0; side < pixels.size(); ++side) {
+        const auto& from = pixels.at(side);
+        const auto& to = pixels.at((side + 1) % pixels.size());
+        turns.at(side) = turned;
+        for (int step = 1; step <= kEdgeSteps; ++step) {
+            const double t = static_cast<double>(step) / kEdgeSteps;
+            const auto there = globe.At(from.first + t * (to.first - from.first),
+                                        from.second + t * (to.second - from.second));
+            // An edge may leave the globe between two corners that are on it. The next sample with a
+            // position is then compared with the last one that had one.
+            if (!there) continue;
+            const double change = std::remainder(there->longitude - last, kTurn);
+            if (std::fabs(change) > kWidestStep) return std::nullopt;
+            turned += change;
+            last = there->longitude;
+        }
+    }
+    // Back at the first corner the changes cancel out, unless the outline runs around a pole. It is
+    // then a whole turn off, and no corner has one distance from the first.
+    if (std::fabs(turned) > kTurn / 2) return std::nullopt;
+    return turns;
 }
 
 // A plain distance in degrees, mixing longitude and latitude; it only scales tolerances and
@@ -92,7 +134,8 @@
 }
 
 // A box needs only two corners: north and west from corner 0, south and east from corner 2. East
-// may pass 180 where Near moved it.
+// may pass 180 where the raster crosses the antimeridian, and it lies a whole turn from west on a
+// map of the world.
 std::string Placement(const GroundOverlay& overlay) {
     const auto& c = overlay.corners;
     if (overlay.is_box)
@@ -126,8 +169,19 @@
                              BString("a corner of the raster has no longitude and latitude"));
         overlay.corners.at(i) = *corner;
         // Near of corner 0 with itself leaves it as it is; each later corner is brought within 180
-        // degrees of it.
+        // degrees of it for now.
         overlay.corners.at(i).longitude = Near(corner->longitude, overlay.corners[0].longitude);
+    }
+    // A raster wider than half a turn has corners farther apart than that: from -180 to 180, Near
+    // puts the east edge on the west one. The edges tell how many whole turns are missing. Only
+    // whole turns are added, so a narrower raster keeps the exact longitudes from above, as does
+    // one whose edges give no answer.
+    const double first = overlay.corners[0].longitude;
+    if (const auto turns = TurnsAlong(globe, pixels, first)) {
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            double& longitude = overlay.corners.at(i).longitude;
+            longitude += kTurn * std::round((first + turns->at(i) - longitude) / kTurn);
+        }
     }
     overlay.is_box = IsBox(overlay.corners, w, h);
     return overlay;
